On mapper 245, the first write to command 0 swaps the 8 KB bank at $A000 from bank 1 to bank 0 if command 7 has not been used yet, even though the program never asked for that. The half-select bit also picks wrong banks on images that do not fill whole 512 KB halves: a 384 KB image shifts its banks, and a 768 KB image wraps out of its upper half. The power-on bank at $A000 should survive a half select, images up to 512 KB should ignore the bit, and larger images should stay inside the selected half.

The mapper 245 code keeps three registers: `prgOuter` for the 512 KB half, and `prgLow0` and `prgLow1` for the six-bit bank numbers at $8000 and $A000. A write to command 0 stores the half and remaps both switchable windows from these registers. That only works if the registers describe what the windows already show, and if adding 64 to a bank number really lands in the upper half. Neither assumption always holds.

The first failure is at power-on. `resetBoard245` calls `layoutFirstLast16`, which puts the first 16 KB at $8000, so $8000 shows 8 KB bank 0 and $A000 shows bank 1. It then clears `b245` entirely, which leaves `prgLow1` at 0. Nothing looks wrong until the program writes command 0 before command 7. With value 0, `map245Switchable` maps slot 1 to 0 * 64 + 0, so $A000 turns into a second copy of bank 0. Code or data that the program reaches at $A000 disappears, although the half did not change.

The cure is to start `prgLow1` at 1, because that is the bank the layout has mapped. The same write then maps bank 1 again, and the window stays as it was. The alternative of skipping the remap while the half is unchanged would hide this case only: selecting the upper half first would still give bank 64 at $A000 instead of bank 65. Correcting the register fixes both.

The second failure comes from the image size. The mapping helpers reduce a bank number modulo the bank count of the whole image. For power-of-two images up to 512 KB, the extra 64 vanishes in that reduction, so the bit does no harm. A 384 KB image has 48 banks, however. With the bit set and a low value of 5, the present expression gives 69, which reduces to bank 21. There is no second half to select in such an image, so the bit should have no effect and bank 5 should appear.

Images between 512 KB and 1 MB have the related problem at the other end. A 768 KB image has 96 banks, 32 of them in the upper half. With the bit set and a low value of 40, the expression gives 104, which reduces to bank 8, back in the lower half. The fixed windows go astray in the same way: offset 0xFC000 reduced by 0xC0000 is 0x3C000, so $C000 and $E000 show banks 30 and 31 rather than the last 16 KB of the image. An interrupt vector read from there would probably be garbage.

I will therefore work out the selected half explicitly, as its first bank and the number of banks the image holds in it. The count is capped at 64, and the first bank is 0 whenever the image has no more than 64 banks. Switchable banks wrap by that count, and the fixed windows take the last two banks of the half. On the 768 KB image, the low value 40 becomes 64 plus 40 modulo 32, which is bank 72, and the fixed windows become banks 94 and 95. Reducing within the half follows the convention the mapping helpers already apply to the image as a whole.

Full-size images must not move. At 1 MB, the lower half covers banks 0 to 63 and the upper half banks 64 to 127. The fixed windows are then banks 62 and 63 or banks 126 and 127, which are exactly the offsets 0x7C000 and 0xFC000 used today. Smaller power-of-two images also keep their results, because a modulo by their bank count already removed the 64.

Commands 6 and 7 repeat the same sum of half and low bits, so they have to go through the same calculation. Otherwise a later bank write would undo what command 0 had set up correctly. I let the helper take the slot and the low bits, so that each command still touches only its own window. Remapping both windows on every bank write would be shorter, but it could disturb the other window after loading a state saved with the old zero in `prgLow1`.

I keep the rule that command 0 moves the fixed windows only on images above 512 KB, since the reset layout is already right for smaller ones. I also leave the power-on layout alone: on a large image, the last 16 KB of the whole image stays at $C000 until the first command 0 write, and the program probably starts from the vectors there. The saved registers keep their meaning and range, so the state block needs no change.

Tests should reset a board, write command 0 with value 0 and expect bank 1 still at $A000, then write value 2 on a 1 MB image and expect bank 65 there. They should also pin the 384 KB and 768 KB examples above, including the fixed windows, and repeat a 1 MB selection of both halves to show that nothing moves there.

@@ -104,7 +104,9 @@
 // --- mapper 245 ----------------------------------------------------------------------------------
 // MMC3-style command/data pair without CHR banking or a counter. Command 6 and 7 load the 8 KB
 // banks at $8000/$A000 (six bits each); bit 1 of command 0 selects the 512 KB half, which on
-// images above 512 KB also moves the fixed last 16 KB.
+// images above 512 KB also moves the fixed last 16 KB to the end of that half. Images up to
+// 512 KB have a single half and ignore the bit. Bank numbers past the end of a half that the
+// image fills only in part wrap within that half.
 
 struct Board245 {
     int32_t prgOuter;
@@ -113,9 +115,33 @@
 };
 Board245 b245;
 
-void map245Switchable() {
-    mapPrg8(0, b245.prgOuter * 64 + b245.prgLow0);
-    mapPrg8(1, b245.prgOuter * 64 + b245.prgLow1);
+constexpr int kHalfBanks245 = 64;  // 8 KB banks in a full 512 KB half
+
+// The part of the image that the switchable and the fixed windows draw from.
+struct Half245 {
+    int first;  // its first 8 KB bank
+    int count;  // the 8 KB banks that the image holds in it, at most kHalfBanks245
+};
+
+bool hasTwoHalves245() { return prgBanks8() > kHalfBanks245; }
+
+Half245 selectedHalf245() {
+    const int first = hasTwoHalves245() ? b245.prgOuter * kHalfBanks245 : 0;
+    const int left = prgBanks8() - first;
+    return {first, left < kHalfBanks245 ? left : kHalfBanks245};
+}
+
+// Maps bank `low` of the selected half at $8000 (slot 0) or $A000 (slot 1).
+void map245Switchable(int slot, int low) {
+    const Half245 half = selectedHalf245();
+    mapPrg8(slot, half.first + low % half.count);
+}
+
+// Maps the last 16 KB of the selected half at $C000.
+void map245Fixed() {
+    const Half245 half = selectedHalf245();
+    mapPrg8(2, half.first + half.count - 2);
+    mapPrg8(3, half.first + half.count - 1);
 }
 
 void writeBoard245(uint16_t address, uint8_t value) {
@@ -127,20 +153,18 @@
             switch (regs.command & 7) {
                 case 0:
                     b245.prgOuter = (value >> 1) & 1;
-                    map245Switchable();
-                    if (mem.prgSize > 0x80000) {
-                        const int32_t base = b245.prgOuter ? 0xFC000 : 0x7C000;
-                        mapPrgOffset(2, base);
-                        mapPrgOffset(3, base + 0x2000);
-                    }
+                    map245Switchable(0, b245.prgLow0);
+                    map245Switchable(1, b245.prgLow1);
+                    // With a single half the last 16 KB stay where the reset put them.
+                    if (hasTwoHalves245()) map245Fixed();
                     break;
                 case 6:
                     b245.prgLow0 = value & 0x3F;
-                    mapPrg8(0, b245.prgOuter * 64 + b245.prgLow0);
+                    map245Switchable(0, b245.prgLow0);
                     break;
                 case 7:
                     b245.prgLow1 = value & 0x3F;
-                    mapPrg8(1, b245.prgOuter * 64 + b245.prgLow1);
+                    map245Switchable(1, b245.prgLow1);
                     break;
                 default:
                     break;
@@ -243,7 +267,10 @@
 void resetBoard245() {
     layoutFirstLast16();
     useChrRam();
+    // The registers start out as the layout above: bank 0 at $8000, bank 1 at $A000. The first
+    // write to command 0 maps both windows from them.
     b245 = Board245{};
+    b245.prgLow1 = 1;
     setWriteHandlers(8, 15, writeBoard245);
     hooks.saveState = saveBoard245;
     hooks.loadState = loadBoard245;
